The binary property-list writer in the test support code walks the value twice. One walk counts the objects, and a second walk numbers and encodes them. The two must agree exactly on what an object is, and nothing checks that they do. Each object is also encoded into a buffer of its own and then copied into the file.

Please make the object count come from the same walk that numbers the objects, and write each object's bytes straight into the file. BinaryPropertyListBytes must keep its signature and return the same bytes as today for every value.

The binary writer depends on two traversals that have to mirror each other. CountObjects walks the value and returns a number. Finish sizes objects_ from that number, and Add and AddString then take indices from next_ and fill one preallocated slot each. The comment on CountObjects states the rule that its result must equal the number of Add and AddString calls, but no code enforces it.

If the two walks ever drift apart, the failure is unpleasant. With a count that is too low, objects_[index] runs past the end of the vector. With a count that is too high, empty slots are left at the end, so the offset table gains entries that point at no object and the trailer reports too many objects. The rule holds today, so no output is wrong, but anyone who changes what counts as an object has to remember both places.

The count exists for a good reason, which limits how it can be removed. A container's body holds references to its contents, and the width of a reference depends on the total number of objects. The top value is object 0, so if it is a container its body comes first in the file. The total must therefore be known before that first body can be written.

That suggests splitting the work differently. Add can build a list of objects without encoding anything, and the length of that list is the count. Once Add(top) returns, refSize_ is settled and each body can be written in list order. Only one function then decides what an object is, and the count cannot disagree with the numbering because it is the size of the same list.

I considered keeping CountObjects and checking its result against next_ at the end of Finish. That would catch an overcount, but an undercount would already have written out of bounds by then, and both walks would remain. I also considered letting the slots grow as objects are added and appending the references afterwards. That removes the count, but it keeps a byte buffer per object and the copy that joins them, so it solves only half the problem.

Each list entry needs little. It holds a pointer to a PlistValue or a pointer to a dictionary key, because keys are objects in this format but are plain std::string in the tree. It also holds the indices of a container's contents. The pointers are safe because Finish receives the tree by const reference and finishes with it before returning. PlistDict hands out its keys and values by reference, so the pointers lead into the tree and not to temporaries.

The numbering order has to stay exactly as it is, since it determines the bytes. Add still takes the value's own index before visiting any children. For a dictionary it still adds every key before any value, so the references run keys then values. The marker still counts pairs, which means it must use the dictionary's size and not the number of references, which is twice as large.

Growing objects_ during the recursion brings one trap that preallocated slots did not have. Adding a child can reallocate the vector, so a reference to the parent's entry held across the recursive calls could dangle. I collect the references in a local vector and store them through objects_[index] once the children are done. The indices themselves remain valid however often the vector moves.

A small dictionary, {a = (1, 2)}, shows that the result is unchanged. At present CountObjects returns 5, and the slots hold D1 01 02, 51 61, A2 03 04, 10 01 and 10 02, which are then joined after the eight header bytes. In the new version Add leaves five entries in the same order, and encoding them in turn writes the same bytes. Either way the offsets are 8, 11, 13, 16 and 18, the table starts at 20, and the file is 57 bytes long.

An array holding the integer 1 three hundred times exercises the wider references. Its object count is 301, so references take two bytes, and the array's body is AF 11 01 2C followed by 600 bytes of references. The first integer lands at offset 612 and the table starts at 1212, so offsets take two bytes as well. The new version knows the count of 301 from the finished list before it writes that first marker, so it picks the same widths.

With a single destination, the buffer parameter on the helpers has no purpose. Marker, String and PutNumber all write to out_, so I make them members without that parameter, and PutNumber moves into the class. An object's offset is simply out_.size() just before its body is written. The offsets are needed only within Finish, so a local vector replaces the offsets_ member, and next_ disappears because the list's size gives the next index.

Encoding can then dispatch in one place. Currently Add handles arrays and dictionaries, while Scalar has a visitor that silently does nothing for them. A single Encode covers keys first and then every kind of value, containers included, and writes the references last. For a scalar or an empty container that list is empty, so nothing follows: an empty array is still A0 and an empty dictionary is still D0.

Some smaller things have to follow. The comment at the top of the file describes counting and slots, so it needs the new order of work. The remark about a writer serving one Finish names offsets_ as the leftover state, and that is now objects_. Add now uses std::move as Finish already does, so I include <utility> directly. Add still recurses once per nesting level, as it does now, so the depth of tree that the writer can handle should be about the same.

Tests should pin exact bytes, because a round trip through a reader would accept a different numbering. The dictionary above covers a key numbered ahead of its value and a nested container, and the array of 300 integers covers the move to two-byte references and the long marker. A lone string at the top is worth adding, since it has one object and no references. The tests that already encode a tree of every kind and read it back should pass unchanged, because the output is the same.

@@ -1,9 +1,10 @@
 /*
  * Encodes a PlistValue as binary property-list bytes, as old-style text, or as a strings-file
- * table. The binary writer first counts the objects to size its references, then numbers them
- * depth-first with each container ahead of its contents, encodes each into its own slot, and
- * finally joins the slots and appends the offset table and trailer. The old-style writer recurses
- * over the value with four spaces of indent per level, and strings-file text reuses its quoting.
+ * table. The binary writer first lists the objects depth-first with each container ahead of its
+ * contents, which numbers them and settles the width of its references. It then encodes the list
+ * in order, straight into the file, and appends the offset table and trailer. The old-style writer
+ * recurses over the value with four spaces of indent per level, and strings-file text reuses its
+ * quoting.
  */
 #include "plist_encoders.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace packgate_test {
@@ -77,22 +79,6 @@
 
 // ---- binary -------------------------------------------------------------------------------
 
-std::size_t CountObjects(const PlistValue& value) {
-    // Must equal the number of Add and AddString calls, since each fills one preallocated slot.
-    // Dict keys count too: {a = (1, 2)} gives 1 + 1 key + 3 = 5.
-    if (const auto* array = value.array()) {
-        std::size_t n = 1;
-        for (const auto& item : *array) n += CountObjects(item);
-        return n;
-    }
-    if (const auto* dict = value.dict()) {
-        std::size_t n = 1 + dict->size();
-        for (std::size_t i = 0; i < dict->size(); ++i) n += CountObjects(dict->valueAt(i));
-        return n;
-    }
-    return 1;
-}
-
 // Bytes needed for numbers up to `largest`: 1, 2, 4 or 8.
 unsigned SizeFor(std::uint64_t largest) {
     if (largest < (1u << 8)) return 1;
@@ -107,69 +93,80 @@
     return static_cast<unsigned>(std::countr_zero(size));
 }
 
-void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned size) {
-    // Big-endian, keeping only the low `size` bytes: 0x012C in 2 bytes gives 01 2C.
-    for (unsigned i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
 class BinaryWriter {
   public:
     std::vector<std::uint8_t> Finish(const PlistValue& top) {
-        const std::size_t count = CountObjects(top);
+        // The whole tree is listed before anything is encoded, because the first container written
+        // already needs the final object count. Dict keys are objects too: {a = (1, 2)} lists 5.
+        Add(top);
+        const std::size_t count = objects_.size();
         // References are object indices, so their width follows the object count; 300 objects need
         // 2-byte references.
         refSize_ = SizeFor(count);
-        offsets_.reserve(count);
         out_ = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        objects_.resize(count);
-        next_ = 0;
-        Add(top);
-        // The bodies are joined only once all of them are encoded, so each offset is known as its
-        // body is appended.
-        for (auto& body : objects_) {
-            offsets_.push_back(out_.size());
-            out_.insert(out_.end(), body.begin(), body.end());
+        // Each body goes to the end of the file, so the size before it is written is its offset.
+        std::vector<std::uint64_t> offsets;
+        offsets.reserve(count);
+        for (const auto& object : objects_) {
+            offsets.push_back(out_.size());
+            Encode(object);
         }
         const std::uint64_t tableStart = out_.size();
         // Every offset is below tableStart, so a width chosen for it fits them all.
         const unsigned offsetSize = SizeFor(tableStart);
-        for (const auto offset : offsets_) PutNumber(out_, offset, offsetSize);
+        for (const auto offset : offsets) PutNumber(offset, offsetSize);
         // The 32-byte trailer: six zero bytes, the offset and reference widths, then three 8-byte
         // numbers: the object count, the top object's index (0, since Add numbers the top first)
         // and the table's start.
         out_.insert(out_.end(), 6, 0);
         out_.push_back(static_cast<std::uint8_t>(offsetSize));
         out_.push_back(static_cast<std::uint8_t>(refSize_));
-        PutNumber(out_, count, 8);
-        PutNumber(out_, 0, 8);
-        PutNumber(out_, tableStart, 8);
-        // out_ is moved out and offsets_ keeps its entries, so each writer serves one Finish;
+        PutNumber(count, 8);
+        PutNumber(0, 8);
+        PutNumber(tableStart, 8);
+        // out_ is moved out and objects_ keeps its entries, so each writer serves one Finish;
         // BinaryPropertyListBytes makes a fresh one each time.
         return std::move(out_);
     }
 
   private:
-    static void Marker(std::vector<std::uint8_t>& body, unsigned kind, std::size_t count) {
+    // One object of the file: a value of the tree, or a dict key, with the other pointer null.
+    // Both point into the tree given to Finish, which stays alive for the whole call.
+    struct Object {
+        const PlistValue* value;
+        const std::string* key;
+        // Indices of a container's contents; empty for every other object.
+        std::vector<std::size_t> refs;
+    };
+
+    void PutNumber(std::uint64_t value, unsigned size) {
+        // Big-endian, keeping only the low `size` bytes: 0x012C in 2 bytes gives 01 2C.
+        for (unsigned i = size; i-- > 0;) {
+            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    void Marker(unsigned kind, std::size_t count) {
         // Counts below 15 share the byte with the kind. Larger counts put 0xF there and follow it
         // with an integer, so a 20-character ASCII string starts 5F 10 14.
         if (count < 15) {
-            body.push_back(static_cast<std::uint8_t>(kind << 4 | count));
+            out_.push_back(static_cast<std::uint8_t>(kind << 4 | count));
             return;
         }
-        body.push_back(static_cast<std::uint8_t>(kind << 4 | 0xF));
+        out_.push_back(static_cast<std::uint8_t>(kind << 4 | 0xF));
         const unsigned size = SizeFor(count);
-        body.push_back(static_cast<std::uint8_t>(0x10 | Log2(size)));
-        PutNumber(body, count, size);
-    }
-
-    static void String(std::vector<std::uint8_t>& body, const std::string& text) {
+        out_.push_back(static_cast<std::uint8_t>(0x10 | Log2(size)));
+        PutNumber(count, size);
+    }
+
+    void String(const std::string& text) {
         bool ascii = true;
         for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         // Pure ASCII is stored as bytes with its byte count. Anything else is stored as big-endian
         // UTF-16 with its count of 16-bit units.
         if (ascii) {
-            Marker(body, 0x5, text.size());
-            body.insert(body.end(), text.begin(), text.end());
+            Marker(0x5, text.size());
+            out_.insert(out_.end(), text.begin(), text.end());
             return;
         }
         std::vector<std::uint16_t> units;
@@ -183,73 +180,77 @@
                 units.push_back(static_cast<std::uint16_t>(cp));
             }
         }
-        Marker(body, 0x6, units.size());
-        for (const auto unit : units) PutNumber(body, unit, 2);
-    }
-
-    static void Scalar(std::vector<std::uint8_t>& body, const PlistValue& value) {
-        // Arrays and dicts never reach this point, because Add handles them first, so the visitor
-        // has no branch for them.
+        Marker(0x6, units.size());
+        for (const auto unit : units) PutNumber(unit, 2);
+    }
+
+    // Appends one object's body to the file; refSize_ must be settled by now.
+    void Encode(const Object& object) {
+        if (object.key != nullptr) {
+            String(*object.key);
+            return;
+        }
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    String(body, v);
+                    String(v);
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
                     // Negative integers take 8 bytes of two's complement; others take the
                     // narrowest width, so 300 becomes 11 01 2C.
                     const unsigned size = v < 0 ? 8 : SizeFor(static_cast<std::uint64_t>(v));
-                    body.push_back(static_cast<std::uint8_t>(0x10 | Log2(size)));
-                    PutNumber(body, static_cast<std::uint64_t>(v), size);
+                    out_.push_back(static_cast<std::uint8_t>(0x10 | Log2(size)));
+                    PutNumber(static_cast<std::uint64_t>(v), size);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    body.push_back(0x23);
-                    PutNumber(body, std::bit_cast<std::uint64_t>(v), 8);
+                    out_.push_back(0x23);
+                    PutNumber(std::bit_cast<std::uint64_t>(v), 8);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    body.push_back(v ? 0x09 : 0x08);
+                    out_.push_back(v ? 0x09 : 0x08);
                 } else if constexpr (std::is_same_v<T, PlistDate>) {
-                    body.push_back(0x33);
-                    PutNumber(body, std::bit_cast<std::uint64_t>(v.secondsSince2001), 8);
+                    out_.push_back(0x33);
+                    PutNumber(std::bit_cast<std::uint64_t>(v.secondsSince2001), 8);
                 } else if constexpr (std::is_same_v<T, PlistData>) {
-                    Marker(body, 0x4, v.size());
-                    body.insert(body.end(), v.begin(), v.end());
+                    Marker(0x4, v.size());
+                    out_.insert(out_.end(), v.begin(), v.end());
+                } else if constexpr (std::is_same_v<T, PlistArray>) {
+                    Marker(0xA, v.size());
+                } else {
+                    // The marker counts pairs, while the references below are two to a pair.
+                    Marker(0xD, v.size());
                 }
             },
-            value.storage());
+            object.value->storage());
+        for (const auto ref : object.refs) PutNumber(ref, refSize_);
     }
 
     std::size_t AddString(const std::string& text) {
-        const std::size_t index = next_++;
-        String(objects_[index], text);
-        return index;
-    }
-
-    // Numbers the value and everything in it (the value first), and encodes them.
+        objects_.push_back({nullptr, &text, {}});
+        return objects_.size() - 1;
+    }
+
+    // Lists the value and everything in it (the value first), and returns the value's index.
     std::size_t Add(const PlistValue& value) {
-        // The index is taken before any children are added, so a container precedes its contents
+        // The entry is made before any children are added, so a container precedes its contents
         // and the top value is object 0.
-        const std::size_t index = next_++;
+        const std::size_t index = objects_.size();
+        objects_.push_back({&value, nullptr, {}});
         std::vector<std::size_t> refs;
         if (const auto* array = value.array()) {
+            refs.reserve(array->size());
             for (const auto& item : *array) refs.push_back(Add(item));
-            Marker(objects_[index], 0xA, refs.size());
         } else if (const auto* dict = value.dict()) {
-            // Every key is numbered before any value, so the references run keys then values,
-            // while the marker counts pairs.
+            // Every key is numbered before any value, so the references run keys then values.
+            refs.reserve(2 * dict->size());
             for (const auto& key : dict->keys()) refs.push_back(AddString(key));
             for (std::size_t i = 0; i < dict->size(); ++i) refs.push_back(Add(dict->valueAt(i)));
-            Marker(objects_[index], 0xD, dict->size());
-        } else {
-            Scalar(objects_[index], value);
-            return index;
-        }
-        for (const auto ref : refs) PutNumber(objects_[index], ref, refSize_);
+        }
+        // Adding the children may have moved the entries, so this one is looked up by its index.
+        objects_[index].refs = std::move(refs);
         return index;
     }
 
     std::vector<std::uint8_t> out_;
-    std::vector<std::vector<std::uint8_t>> objects_;
-    std::vector<std::uint64_t> offsets_;
-    std::size_t next_ = 0;
+    std::vector<Object> objects_;  // in file order; an object's index is its position here
     unsigned refSize_ = 1;
 };
 
